When the losers of a game together could pay more than kMaxAmount, the limit on the winner's gain is applied in seat order. The lower seats pay in full, and a higher seat with the same debt and the same coins pays less or nothing. Where a player sits should not decide who pays. When the limit bites, spread the payments evenly: small payments stay whole, the largest are cut to the same level within a coin, and the winner still gains exactly kMaxAmount. Games whose payments fit the limit must settle as they do today.

The second pass in settle computes a seat's finalScore as the minimum of three values: due, the coins the seat holds (floored at 0), and kMaxAmount - won. The first two belong to the seat itself. The third depends on what the seats before it in the loop have already paid, because won grows by each finalScore. Whenever the sum of the payments would pass kMaxAmount, the whole reduction therefore falls on the seats with the highest numbers.

With winner 0 and a due of kMaxAmount for seats 1, 2 and 3, suppose the coins are 600,000,000,000,000 for seat 1, the same for seat 2, and 100,000,000,000,000 for seat 3. Under the present lines seat 1 pays its full 600,000,000,000,000. Seat 2 pays the 400,000,000,000,000 that is still free under the limit, and seat 3 pays 0. Seats 1 and 2 are in the same position and pay different amounts, while the poorest seat pays nothing only because it comes last. The total is correct, but the split is an accident of the loop.

The limit itself has to stay. kMaxAmount is 10^15, chosen so that the client can accumulate amounts in doubles without losing precision, and the winner's sum must remain within it. What needs to change is how the reduction is divided, and that cannot be decided while the loop is still visiting seats, because a seat's fair share depends on what the others could pay. So I split the work: the second pass only records what each loser can pay, which is the smaller of due and the coins held. A separate step then fits those four amounts to the limit, and a third pass writes finalScore and adds up won.

For the fitting I considered scaling every payment by the same ratio, which is the obvious alternative. It needs the product of a payment and kMaxAmount, which can reach 10^30 and does not fit in 64 bits. saturatingMul is no help there, since it would return kMaxAmount instead of the product. Proportional shares also round down, so I would need another rule to hand out the leftover coins. Lowering the largest payments to a common level needs only division, subtraction and comparison on std::int64_t, and it keeps small payments whole.

The fitting visits the seats from the smallest payable amount to the largest. Each one pays the smaller of its own amount and an equal share of the room that is left, which is room / seatsLeft. Whatever a small payer does not use stays in room for the larger ones. In the example, the winner's 0 comes first and seat 3 pays its 100,000,000,000,000. The remaining 900,000,000,000,000 is then shared by seats 1 and 2, which pay 450,000,000,000,000 each. The winner gains 1,000,000,000,000,000, the same as under the present lines.

The same rule covers games below the limit without a special case. If a seat's amount exceeds its share, every seat still to come can pay at least as much, so the remaining amounts together exceed the room. That can only happen when the total is over kMaxAmount. In a game with amounts of 400, 300 and 50, each seat pays exactly that and the winner gains 750, before and after. I prefer this to a branch that tests the sum first, because there is only one path to get right.

Integer division leaves a remainder, and the order of the visit settles who carries it. If all three losers can pay kMaxAmount, the first two pay 333,333,333,333,333 and the last pays 333,333,333,333,334, since its share is the whole remaining room. No coin is lost, and the sum is exact. I use std::stable_sort so that equal amounts keep seat order and the result is the same on every standard library. One coin of difference at this scale is acceptable; today the first seat pays all of it and the other two pay nothing.

When payForAll names one loser, the other seats owe 0, so their payable amounts are 0 and they come before the payer. The payer is then the last seat with any amount, and the whole room is available to it, so its payment is unchanged. The winner's own entry in the array is never filled in and stays 0, which lets the fitting treat all four seats alike. Neither subtotal is affected, because both are set from owed and owedByAll rather than from the payments. The comment at the top describes two passes and has to describe three, and the helper's use of std::size_t justifies including cstddef directly.

Tests should pin the uneven example above with its exact payments, the case of three equal payers with its single extra coin, and a single payer at the limit who still pays kMaxAmount. The uneven example is worth repeating with the coins moved to other seats, since the payments should follow the coins and not the seat numbers. Each case should also check that the losers' finalScore values add up to the winner's. Both table_game.cpp and the settlement tests call settle with the same input as before, so no call has to change. It still has to be checked whether an existing test fixes one seat's payment at the limit, as that split is the one result that differs.

@@ -1,14 +1,17 @@
 /*
- * Works out what each seat wins or pays once a game is over. settle passes over the seats twice:
- * first for each loser's debt and the total, then for the payments after the wealth factor and the
- * caps, which add up to the winner's gain. Moving the whole debt to one seat has to happen between
- * the passes. Products go through saturatingMul, as does the table multiplier in multiplierAfter.
+ * Works out what each seat wins or pays once a game is over. settle passes over the seats three
+ * times: for each loser's debt and the total, for what each loser can pay after the wealth factor
+ * and the personal cap, and for the payments themselves, which add up to the winner's gain. Moving
+ * the whole debt to one seat has to happen between the first two passes, and fitting the payments
+ * to kMaxAmount between the last two. Products go through saturatingMul, as does the table
+ * multiplier in multiplierAfter.
  */
 #include "settlement.h"
 
 #include "rules/hand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::server {
 
@@ -30,6 +33,32 @@
         return multiplier;
     }
 }
+
+namespace {
+
+// Fits the payments to kMaxAmount, the most a winner can gain. Small payments stay whole and the
+// largest are cut to one level, so the seat number decides no more than a single coin. Payments
+// of 600, 600 and 100 under a limit of 1000 would become 450, 450 and 100.
+std::array<std::int64_t, 4> fitToLimit(const std::array<std::int64_t, 4>& payable) {
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    // Stable, so that equal payments keep seat order and the odd coin always falls the same way.
+    std::stable_sort(order.begin(), order.end(), [&payable](std::size_t a, std::size_t b) {
+        return payable[a] < payable[b];
+    });
+    std::array<std::int64_t, 4> paid{};
+    std::int64_t room = kMaxAmount;
+    std::int64_t seatsLeft = 4;
+    for (const std::size_t s : order) {
+        // From the smallest up, what one seat leaves of its share goes to the larger ones. The
+        // share is below the payment only when the payments together exceed the limit.
+        paid[s] = std::min(payable[s], room / seatsLeft);
+        room -= paid[s];
+        --seatsLeft;
+    }
+    return paid;
+}
+
+} // namespace
 
 Settlement settle(const SettlementInput& in) {
     Settlement out;
@@ -64,7 +93,7 @@
         owed.fill(0);
         owed[static_cast<std::size_t>(in.payForAll)] = owedByAll;
     }
-    std::int64_t won = 0;
+    std::array<std::int64_t, 4> payable{}; // the winner's entry stays 0
     for (int s = 0; s < 4; ++s) {
         if (s == in.winner) continue;
         SeatOutcome& o = out.seats[static_cast<std::size_t>(s)];
@@ -72,11 +101,18 @@
         // A wealth factor below 1 counts as 1. A subtotal of 200 at factor 2 is 400 due, but a
         // seat holding 300 pays 300.
         const std::int64_t due = saturatingMul(o.subtotal, std::max<std::int64_t>(1, in.wealth));
-        // Nobody pays more than the coins held (the personal cap), and the winner's sum stays
-        // within what the client can show exactly, so money is conserved.
-        o.finalScore =
-            std::min({due, std::max<std::int64_t>(0, in.coins[static_cast<std::size_t>(s)]),
-                      kMaxAmount - won});
+        // Nobody pays more than the coins held (the personal cap).
+        payable[static_cast<std::size_t>(s)] =
+            std::min(due, std::max<std::int64_t>(0, in.coins[static_cast<std::size_t>(s)]));
+    }
+    // The winner's sum stays within what the client can show exactly, and it is added up from the
+    // fitted payments, so money is conserved.
+    const std::array<std::int64_t, 4> paid = fitToLimit(payable);
+    std::int64_t won = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (s == in.winner) continue;
+        SeatOutcome& o = out.seats[static_cast<std::size_t>(s)];
+        o.finalScore = paid[static_cast<std::size_t>(s)];
         won += o.finalScore;
     }
     SeatOutcome& w = out.seats[static_cast<std::size_t>(in.winner)];
